The two fault tests of the command's frame loop check less than they claim. The output-fault test says that at most the frame that failed is tried, yet its byte limit lets one more whole frame through, and it never looks at what was written before the fault. Both tests use only one thread and one per core, which are the same on a single-core machine, and each tries one fault position. Please make them hold the loop to its promise: faults in the first, middle and last frames, at every thread count the speed tests use, with the output before the fault checked.

The weakness starts with a number. AnOutputFaultStopsTheFramesInFlight gives ClosingSink a limit of 200000 bytes and then expects sink.written() to stay below 200000 plus two frames. One frame of the stream is 6 + 320 * 200 * 3 / 2 bytes, which is 96006, so the bound is 392012. The comment above the check says that at most the frame that failed is tried. The bound does not express that.

Working it through shows the gap. The header line and the first two frames take 192012 bytes plus the header, which fits under 200000. The third frame crosses the limit, and ClosingSink counts the failed write as well, so written() is at most 288018 plus the header when BrokenPipe is thrown. If the loop wrongly went on to offer a fourth frame, written() would reach 384024 plus the header. That is still under 392012 for any header line shorter than 7988 bytes, so the test passes on exactly the behaviour it is meant to forbid.

The right bound is the end of the frame in which the fault falls. For the same fault in the third frame, that is the header plus 288018. The correct loop meets it, because the failing write belongs to that frame, and a loop that offers the whole of the next frame exceeds it by 96006 bytes. I prefer this to keeping the old form with one frame of slack, because it states the rule in the comment directly and does not depend on where in the frame the limit happens to fall.

The second gap is that ClosingSink throws the data away. Its Write does not even name the pointer, so the test cannot tell whether the frames before the fault went out in order, or were the right frames at all. An overlapped loop could deliver frame 1 before frame 0 and still satisfy both the exception check and the byte count. I want the sink to keep the bytes of every write that succeeds, so that they can be compared with the start of the reference output.

That comparison needs a lower bound to mean anything, since an empty string is a prefix of everything. When the limit lies inside a given frame, every write of the earlier frames fits, so the kept bytes must reach at least the start of that frame. They may also include some of the failing frame, for instance its FRAME line, depending on how Y4mWriter divides its writes. For that reason I check the size as at least the frame's start rather than exactly equal to it.

The third gap is the thread counts. Both fault tests loop over {1, 0}, and 0 means one per core. On a single-core machine the two cases are the same, and the tests then say nothing about frames in flight. Elsewhere the coverage depends on the machine. The test of every thread count and level already walks qvspeed::kThreadCounts, which is 1, 2, 3, 7 and 0, and the fault tests should do the same. FilterThreads documents one context a thread up to four threads, so counts of 2 and 3 should give several contexts whatever the core count.

The fourth gap is the position of the fault. The input test cuts the stream only in the middle of its sixth frame, and the output test fails only in the third. The ends are where an overlapped loop is most likely to go wrong. In the first frame nothing has been filtered yet, so an input fault must leave only the header line in the output. In the last frame all the other frames may still be in flight when the fault arrives, and on the output side the reading is probably already over when the write fails.

I therefore want one small set of fault positions shared by both tests: half way into frames 0, 2 and 5, and one byte short of the end of frame 7. Frames 2 and 5 keep the positions that the two tests cover today. The output fault moves from roughly 8000 bytes into the third frame to its middle, which makes no difference to which frame fails. Sharing the positions is better than giving each test its own list, because the same boundary matters on both sides of the loop.

The last position deserves its one-byte margin. On the input side, the cut stream lacks a single sample, so Y4mReader has to treat the frame as truncated, and the seven frames before it must come out. On the output side, the limit is one byte less than the whole output, so the final frame has to fail. With a limit equal to the whole output nothing would fail, because ClosingSink throws only when written_ is greater than limit_.

The input test's check of the message can be sharper too. It looks for "frame 5" anywhere in the text. InputError::Describe puts the frame first, followed by a colon and the message, so the test can require that the text begins with "frame 5: ". That rules out a different frame number that merely starts with the same digit, and it also rules out a mention of the frame somewhere later in an unrelated message. The text that passes the new check always passes the old one.

For the input fault in frame 0, the expected output is the reference output up to the start of frame 0, which is the header line alone. Y4mWriter writes that line when it is constructed, before FilterStream runs, so this holds as the program stands. For the cut in frame 5 the expected length is the header plus 5 * 96006 bytes, the same as today.

To support this, the frame arithmetic should stand in one place. At present the size of a frame is spelled out in both fault tests, the header length is computed in only one of them, and the frame count 8 appears as a bare number in Stream(), in Reference() and in a check. The last fault position depends on that count, so I give the picture size and the count names and derive everything else from them. Stream() still produces the same bytes, and the checks on the frame count still expect 8.

I considered a case where both sides fail in the same run, with the output closing in a frame before the cut. A frame-by-frame loop would report the closed output first. Whether the overlapped loop guarantees that choice still has to be checked in its implementation, and a test must not assert it on a guess, so I leave it out of this work.

The cost stays modest. Four positions at five thread counts make twenty short runs for each test, on pictures of 320 x 200, and the reference output is computed once and reused. When a check fails, the message needs to say which frame held the fault and how many threads ran, because the loops now cover many combinations. Nothing outside the tests changes, and the program should already meet every new expectation, since they follow from what FilterStream documents and from what the present comments claim.

@@ -63,10 +63,35 @@
 
 // 320 x 200 is split across threads; frames 7 to 14 cross into the
 // interlaced segment of the clip.
+constexpr int32_t kWidth = 320, kHeight = 200, kFrames = 8;
+
 const std::string& Stream() {
-  static const std::string stream = DemoStream(320, 200, 7, 8);
+  static const std::string stream = DemoStream(kWidth, kHeight, 7, kFrames);
   return stream;
 }
+
+// A frame of Stream(), and of its output: the FRAME line and the samples.
+constexpr size_t kFrameBytes = 6 + kWidth * kHeight * 3 / 2;
+
+// Where frame `frame` of Stream() begins, in its output too: the header line
+// is the same in both.
+size_t FrameStart(int32_t frame) {
+  return Stream().find('\n') + 1 + static_cast<size_t>(frame) * kFrameBytes;
+}
+
+// A fault `bytes` bytes into frame `frame`.
+struct FaultPoint {
+  int32_t frame;
+  size_t bytes;
+  size_t At() const { return FrameStart(frame) + bytes; }
+};
+
+// With no frame before it, in the middle of the stream, and one byte short
+// of the stream's end.
+constexpr FaultPoint kFaultPoints[] = {{0, kFrameBytes / 2},
+                                       {2, kFrameBytes / 2},
+                                       {5, kFrameBytes / 2},
+                                       {kFrames - 1, kFrameBytes - 1}};
 
 // The reference stages through the development host, frame by frame.
 const Outcome& Reference() {
@@ -74,7 +99,7 @@
     SpeedScope scope;
     Outcome outcome;
     outcome.output = qvcli::FrameByFrame(Stream(), devhost::DefaultSettings());
-    outcome.frames = 8;
+    outcome.frames = kFrames;
     return outcome;
   }();
   return reference;
@@ -85,7 +110,7 @@
   for (CpuLevel level : qvspeed::LevelsOfThisCpu()) {
     for (int32_t threads : qvspeed::kThreadCounts) {
       const Outcome fast = Filter(Stream(), level, threads);
-      EXPECT_EQ(fast.frames, 8);
+      EXPECT_EQ(fast.frames, kFrames);
       EXPECT_TRUE(fast.output == Reference().output)
           << CpuLevelName(level) << ", " << threads << " threads";
     }
@@ -94,39 +119,53 @@
 }
 
 TEST(CommandSpeed, AnInputFaultComesAfterEveryFrameBeforeIt) {
-  // The stream cut in the middle of its sixth frame.
-  const size_t frameBytes = 6 + 320 * 200 * 3 / 2;
-  const size_t header = Stream().find('\n') + 1;
-  const std::string cut = Stream().substr(0, header + 5 * frameBytes + frameBytes / 2);
-  for (int32_t threads : {1, 0}) {
-    const Outcome outcome = Filter(cut, DetectCpuLevel(), threads);
-    EXPECT_NE(outcome.inputFault.find("frame 5"), std::string::npos) << outcome.inputFault;
-    EXPECT_TRUE(outcome.output == Reference().output.substr(0, header + 5 * frameBytes))
-        << threads << " threads";
+  for (const FaultPoint& fault : kFaultPoints) {
+    // The stream cut inside the frame.
+    const std::string cut = Stream().substr(0, fault.At());
+    const std::string named = "frame " + std::to_string(fault.frame) + ": ";
+    for (int32_t threads : qvspeed::kThreadCounts) {
+      const Outcome outcome = Filter(cut, DetectCpuLevel(), threads);
+      EXPECT_EQ(outcome.inputFault.substr(0, named.size()), named)
+          << outcome.inputFault << ", " << threads << " threads";
+      EXPECT_TRUE(outcome.output == Reference().output.substr(0, FrameStart(fault.frame)))
+          << "fault in frame " << fault.frame << ", " << threads << " threads";
+    }
   }
 }
 
-// A downstream reader that goes away after some bytes.
+// A downstream reader that goes away after some bytes, and keeps those of
+// the writes before.
 class ClosingSink : public quorvel::ByteSink {
  public:
   explicit ClosingSink(size_t limit) : limit_(limit) {}
-  void Write(const uint8_t*, size_t size) override {
+  void Write(const uint8_t* data, size_t size) override {
     written_ += size;
     if (written_ > limit_) throw quorvel::BrokenPipe();
+    taken_.append(data, data + size);
   }
+  // Every byte offered, those of the writes that failed included.
   size_t written() const { return written_; }
+  // The bytes of the writes before the fault.
+  const std::string& taken() const { return taken_; }
 
  private:
   size_t limit_, written_ = 0;
+  std::string taken_;
 };
 
 TEST(CommandSpeed, AnOutputFaultStopsTheFramesInFlight) {
-  for (int32_t threads : {1, 0}) {
-    ClosingSink sink(200000);
-    EXPECT_THROW(Filter(Stream(), DetectCpuLevel(), threads, &sink), quorvel::BrokenPipe)
-        << threads << " threads";
-    // The writes stop at the fault: at most the frame that failed is tried.
-    EXPECT_LT(sink.written(), 200000u + 2 * (6 + 320 * 200 * 3 / 2));
+  for (const FaultPoint& fault : kFaultPoints) {
+    for (int32_t threads : qvspeed::kThreadCounts) {
+      SCOPED_TRACE(testing::Message()
+                   << "fault in frame " << fault.frame << ", " << threads << " threads");
+      ClosingSink sink(fault.At());
+      EXPECT_THROW(Filter(Stream(), DetectCpuLevel(), threads, &sink), quorvel::BrokenPipe);
+      // The writes stop at the fault: at most the frame that failed is tried.
+      EXPECT_LE(sink.written(), FrameStart(fault.frame + 1));
+      // The frames before it went out whole, in order.
+      EXPECT_GE(sink.taken().size(), FrameStart(fault.frame));
+      EXPECT_TRUE(sink.taken() == Reference().output.substr(0, sink.taken().size()));
+    }
   }
 }
 
